GroundMap calls a lane walkable when ground lies under its middle and both sides, even if a neighbouring lane's middle, also under the body, is over a hole or step. Such lanes should not be walkable, so the pilot avoids them. Heights must stay the same.

Measure decides each lane from three rays: one at the lane's middle and one at kSideReach, 0.45, to either side. Nothing between those points affects the walkable cell. Lanes are 0.25 apart, so the middles of the two adjacent lanes lie under the same body. Their heights are measured for the same row, yet the walkable test never reads them.

Take flat ground at height 0 with a hole from x = 0.15 to x = 0.35. The lane at x = 0 probes -0.45, 0 and 0.45, finds height 0 each time and is marked walkable. The lane at 0.5 probes 0.05, 0.5 and 0.95 and passes too. The lanes at -0.25 and 0.75 are rejected, because one of their side probes lands at 0.2 or 0.3, inside the hole. So today the two lanes right beside the hole pass while the next ones out fail. With the neighbours included, the lanes at 0 and 0.5 both compare themselves with the lane at 0.25, which reads kNoGround, and both become unwalkable. RoutePlanner gives an unwalkable cell a cost of 50, so it should then steer away from these lanes.

I could cast extra rays between the middle and the sides, but the neighbouring heights are already needed for the row, so reusing them costs no further rays. It does require the heights of the whole row before the first walkable test, because a lane also looks at the lane on its right. I derive the number of neighbours from kSideReach and the lane step, which gives 1 today, so the check follows if either value changes. The same kLevelTolerance applies, so a bump of 0.6 or more under a neighbouring middle also rejects the lane.

At the outermost lanes the range has to stop at the grid's edge, and there the side probe alone covers the outer half. An even cross slope gives the same answer as before, because the height difference at 0.25 is smaller than the one at 0.45. A test should pin down the hole above, a narrow raised strip in the same place, flat ground across the full grid including both edge lanes, and unchanged Height values.

@@ -22,6 +22,8 @@
 // leave the ground.
 constexpr float kSideReach = 0.45f;
 constexpr float kLevelTolerance = 0.6f;
+// How many lane middles the body covers on each side of its own: with lanes 0.25 apart, one.
+constexpr int kLanesPerSide = static_cast<int>(kSideReach / GroundMap::kLaneStep);
 }  // namespace
 
 void GroundMap::Reset(engine::physics::PhysicsWorld* physics, common::LayerMask groundMask, float startZ) {
@@ -61,17 +63,24 @@
 void GroundMap::Measure(int row) {
   _measured[row] = true;
   const float z = RowZ(row);
+  const std::size_t first = static_cast<std::size_t>(row) * kLanes;
+  // The whole row's heights come first, because the walkable test also reads the lanes to the right.
+  for (int lane = 0; lane < kLanes; ++lane) _heights[first + lane] = ProbeDown(LaneX(lane), z);
   for (int lane = 0; lane < kLanes; ++lane) {
     const float x = LaneX(lane);
-    const float middle = ProbeDown(x, z);
-    const std::size_t cell = static_cast<std::size_t>(row) * kLanes + lane;
-    _heights[cell] = middle;
+    const std::size_t cell = first + lane;
+    const float middle = _heights[cell];
     if (middle == kNoGround) continue;
     const float left = ProbeDown(x - kSideReach, z);
     const float right = ProbeDown(x + kSideReach, z);
     // A side over a gap reads kNoGround, which is so far from any real height that this comparison
     // rejects it without a separate test.
-    _walkable[cell] = std::abs(left - middle) < kLevelTolerance && std::abs(right - middle) < kLevelTolerance;
+    bool level = std::abs(left - middle) < kLevelTolerance && std::abs(right - middle) < kLevelTolerance;
+    // The body also lies over the middles of the nearest lanes, so a gap or step there counts too.
+    const int last = std::min(lane + kLanesPerSide, kLanes - 1);
+    for (int other = std::max(lane - kLanesPerSide, 0); other <= last; ++other)
+      level = level && std::abs(_heights[first + other] - middle) < kLevelTolerance;
+    _walkable[cell] = level;
   }
 }
 
